The attention reference decompresses a value vector for every attended row in every head, only to average those vectors afterwards. This makes long reference sequences needlessly slow. Make the value part of latent attention cheaper, with results unchanged apart from floating-point rounding.

For each head, latent_heads_ref walks over keys and, besides computing a logit, multiplies the latent part of each row by that head's slice of vb. The resulting vector of HV values goes into vals and is used only once, in the softmax-weighted sum that fills heads. With K keys this takes K * HV * L multiplications per head, plus two allocated vectors per key, since push_back copies v. On a dense call the number of keys probably grows with the position, so the cost of a whole sequence grows quadratically with its length.

The decompression is linear in the row, so the weighted sum can move inside it. I first mix the latent parts of the rows with the softmax weights, then apply vb to that single mixture. The cost becomes K * L for the mixing plus HV * L for one decompression. With HV = 32, L = 32 and 100 keys, 102400 multiplications per head become 3200 + 1024 = 4224, and vals is no longer needed. The query-key product could be reordered in a similar way, but I leave it alone so that the logits and the softmax weights keep their exact bits, and only the value sum is affected.

A small case shows that the two forms agree. Take L = 2, HV = 1, vb values 2 and 1, latent rows {1, 0} and {0, 4}, and weights 0.75 and 0.25. Today the values are 2 and 4, and the head gets 0.75 * 2 + 0.25 * 4 = 2.5. With the new order the mixture is {0.75, 1.0}, and the head gets 2 * 0.75 + 1 * 1.0 = 2.5.

In general the additions happen in a different order, so the last bits of a double may differ. That should be harmless: the forward test compares with a relative error bound of 2e-3, far above such differences. Only the first L entries of a row may enter the mixture, because the rotary tail that follows them belongs to the keys. keys must still name at least one row, since the maximum of the logits is still taken. A useful test would compare heads with a direct per-row sum within a tight tolerance, using several heads and an HV different from L, so that a swapped index in vb shows up.

@@ -86,10 +86,9 @@
         Vec qpe(q.begin() + h * HK + NOPE, q.begin() + (h + 1) * HK);
         rope_pairs(qpe.data(), R, pos, rope_base);
         Vec logits;
-        std::vector<Vec> vals;
         for (int64_t j : keys) {
             const Vec& r = rows[size_t(j)];
-            // k_nope = k_b^T c: the head's decompressed key; v = v_b^T c.
+            // k_nope = k_b^T c: the head's decompressed key.
             double s = 0.0;
             for (int64_t n = 0; n < NOPE; ++n) {
                 double kn = 0.0;
@@ -102,19 +101,21 @@
             // Scaled by the full key width, because plain and rotary parts add up to a single dot
             // product.
             logits.push_back(s / std::sqrt(double(HK)));
-            Vec v(static_cast<size_t>(HV), 0.0);
-            for (int64_t o = 0; o < HV; ++o) {
-                for (int64_t l = 0; l < L; ++l) v[size_t(o)] += vb.values[size_t(l + L * (o + HV * h))] * r[size_t(l)];
-            }
-            vals.push_back(v);
         }
         // keys must name at least one row, since the maximum of an empty list cannot be read.
         // Their order affects only rounding, as the softmax and sum treat them alike.
         const double mx = *std::max_element(logits.begin(), logits.end());
         double den = 0.0;
         for (double& l : logits) den += (l = std::exp(l - mx));
-        for (size_t j = 0; j < vals.size(); ++j) {
-            for (int64_t o = 0; o < HV; ++o) heads[size_t(h * HV + o)] += logits[j] / den * vals[j][size_t(o)];
+        // v = v_b^T c is linear in c, so the weighted sum of the values is the decompressed
+        // weighted sum of the latent parts, and v_b is applied once per head, not once per row.
+        Vec mix(static_cast<size_t>(L), 0.0);
+        for (size_t j = 0; j < keys.size(); ++j) {
+            const Vec& r = rows[size_t(keys[j])];
+            for (int64_t l = 0; l < L; ++l) mix[size_t(l)] += logits[j] / den * r[size_t(l)];
+        }
+        for (int64_t o = 0; o < HV; ++o) {
+            for (int64_t l = 0; l < L; ++l) heads[size_t(h * HV + o)] += vb.values[size_t(l + L * (o + HV * h))] * mix[size_t(l)];
         }
     }
     return heads;
